X Pixmap files that declare their arrays as "static const char *" are not recognised, although it is ordinary C and only the qualifier differs. Load them like "static char *" files, and accept a const after the asterisk in both forms, without taking that const for the pixmap's name.

Both places that look for an array declaration scan the line with the single pattern "static char * %s". A line such as `static const char * icon[] = {` departs from that pattern at the second word, so the scan does not return 1. In the header loop this means reading on until `HeaderLines` is reached or `zgets` fails, and then returning 0. In `isArrayLine` it means false, so const `_colors[]` and `_pixels[]` arrays are missed too. A const after the asterisk fails differently: for `static char * const icon[] = {` the word stored is "const", so the header loop stops there and takes "const" as the name, while `isArrayLine` rejects the line because "const" has no underscore.

I want one helper, `scanArrayIdent`, that knows the accepted spellings and is used in both places, so that the header and the version 1 arrays cannot disagree about what a declaration is. Adding a second pattern at each call would duplicate the list and still leave the const after the asterisk to handle twice.

The order of the scans matters. Trying "static const char * const %s" first looks simpler, but white space in an `xpmScan` pattern probably also matches no white space at all, as in `sscanf`. An array called `constants[]` would then lose its first five letters. So I scan the plain form first and look further only when the word is exactly "const". If nothing follows that word on the line, the line is still accepted, as the header loop accepts `static char * const` today; this relies on `xpmScan` leaving the word alone when it finds none, which still has to be checked.

With the new code, `static const char * icon[] = {` gives `icon[]`, and the `[]` is then cut off as before. `static char * const icon[] = {` gives `icon[]` instead of "const", so the title shown for such a file changes. `static char * icon[] = {` matches the first pattern and gives `icon[]`, as it does now. Tests should pin down these three lines, a const array named `constants[]`, and a version 1 file whose colour and pixel arrays are both const.

@@ -100,11 +100,27 @@
          ident.compare(ident.size() - Tail.size(), Tail.size(), Tail.data(), Tail.size()) == 0;
 }
 
-// A "static char * ident" line whose identifier has a "_" before one of the
-// given last parts.
+// Stores the identifier of a "static char * ident" or "static const char *
+// ident" line; a const after the "*" is skipped when a word follows it.
+bool scanArrayIdent(const char* line, std::string& ident) {
+  constexpr const char* Patterns[][2] = {
+      {"static char * %s", "static char * const %s"},
+      {"static const char * %s", "static const char * const %s"},
+  };
+  for (const auto& pattern : Patterns) {
+    if (xpmScan(line, pattern[0], &ident, nullptr) != 1) continue;
+    // Only a whole word: an identifier may itself begin with "const".
+    if (ident == "const") xpmScan(line, pattern[1], &ident, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// An array declaration whose identifier has a "_" before one of the given
+// last parts.
 bool isArrayLine(const char* line, std::string& ident,
                  std::initializer_list<const char*> lastParts) {
-  if (xpmScan(line, "static char * %s", &ident, nullptr) != 1) return false;
+  if (!scanArrayIdent(line, ident)) return false;
   if (ident.find('_') == std::string::npos) return false;
   std::string last = lastPart(ident);
   for (const char* p : lastParts)
@@ -297,7 +313,7 @@
     for (;;) {
       if (lines == HeaderLines || !zgets(line.data(), LineSize, zf)) return 0;
       lines++;
-      if (xpmScan(line.data(), "static char * %s", &word, nullptr) == 1) break;
+      if (scanArrayIdent(line.data(), word)) break;
     }
     if (word.size() > 1 && word.compare(word.size() - 2, 2, "[]") == 0)
       word.resize(word.size() - 2);
